Once the player has dragged the window's edges, the keyboard offers no way to step the picture's size or return to the size the game opened with. On the desktop, Ctrl with plus or minus should take the window to the next larger or smaller quarter of the picture's own size, and Ctrl with zero back to its opening size, keypad keys included. Enlarging stops at what the display has room for, shrinking at the smallest legible size, and the resized window stays on the display where it fits. Full-screen and maximised windows, and the browser page, keep their size.

Today the only place that reasons about a good window size is `OpeningSize`. It computes `room`, the largest scale of the picture that the usable area holds after the frame allowances. It returns a whole multiple when `room` is at least 1, and a shrunk picture otherwise. That answer serves the opening of the window. After that the size belongs to the mouse, and the key handling in `Take` has nothing that leads back to a size in the picture's proportions.

Take a display whose usable area is 2560 by 1440 units, on a desktop that does not scale. The width gives 2544 / 992, about 2.56, and the height gives 1376 / 821, about 1.676, so `room` is about 1.676 and the window opens at 992 by 821. There is space for a picture two thirds larger, but Ctrl with plus does nothing to the window's size at present. The player has to drag an edge and guess where the bars around the picture disappear.

I want three requests: larger, smaller and the opening size. The conventional keys are Ctrl with plus, minus and zero. I match on `keysym.sym` and not on the scancode, because the place of the plus key varies between layouts. SDL reports the key's unshifted symbol, so a layout where plus is shifted equals arrives as `SDLK_EQUALS`, and I accept that as well as `SDLK_PLUS` and the keypad's keys. Alt held together with Ctrl is ruled out, since some systems report AltGr that way.

The steps are quarters of the picture's own size. Whole multiples alone would be too coarse: on the display above, nothing lies between 1 and the limit of 1.676. With quarters, the window goes from 992 by 821 to 1240 by 1026, then to 1488 by 1232, and then to the limit itself, 1663 by 1376. A further press computes the same 1663 by 1376 and changes nothing.

The step has to be found from the window's present size, because the player may have dragged it anywhere. I take the scale of the picture that fits, which is the smaller of the width and height ratios, and go to the next quarter above or below it. A window of 1200 by 821 therefore counts as scale 1, and one step up gives 1240 by 1026 without bars.

Rounding is the trap here. At scale 1.25 the exact height is 1026.25, which becomes 1026, and reading the scale back gives 1026 / 821, or about 4.9988 quarters. A plain floor plus one yields 5 quarters again, so the window would stick at 1240 by 1026 forever. A slack of a hundredth of a step cures this: the floor of 5.0088 is 5, and the next step is 6 quarters. Rounding to whole units can shift the reading by about 0.0024 of a step at most, so the slack covers it comfortably.

The limits need care in one more case. A player can drag the window beyond what `room` allows, and capping the next step at `room` would then make the larger key shrink the window. So the larger step never goes below the present scale, and the smaller step never goes above it. Shrinking stops at `kMinimumWindowWidth / kPictureWidth`, which gives 634 by 525, the same minimum that `OpeningSize` respects.

Both computations need the room on a display and the rounding of a scale to a size, so I lift these two out of `OpeningSize` and let it call them. Its results must not move, because an existing test calls it directly. The whole branch multiplies by an integral double, which `lround` leaves exact, and the small branch uses the same expression as before. The display above still gives 992 by 821. A usable area of 1024 by 768 has a `room` of 704 / 821 and still gives 851 by 704.

Resizing from the top left corner would push a growing window off the screen, so I keep its centre and then pull it into the usable area, minus the frame that `SDL_GetWindowBordersSize` reports. If the frame is unknown, the margins are zero. If the window is larger than the area, the top left corner wins, so that the title bar stays reachable. Wayland does not let a program place its windows, so there only the size changes. When the computed size equals the present one I return early, so a key at its limit does not move the window.

The display must be the one the window is on now, not the first one, since the player may have moved it. `SDL_GetWindowDisplayIndex` gives that, and if it fails, the negative index makes `SDL_GetDisplayUsableBounds` fail too, and the request is dropped. A full-screen window has no size of its own to step. A maximised one would have to be restored first, and how the restored size and the requested one interleave probably depends on the window manager. I leave both alone.

This class also runs in a page, where the window is the canvas element and the browser has its own zoom on the same keys. Resizing the canvas there would probably fight the page's layout. `GivesWay` is true in a page only, so it serves as the condition without a new platform hook.

The owner's contract says that it hears of every key other than F11 while no box is open. If I consumed the new keys, that would no longer hold, and the owner would get a release without its press. So the handler acts and then lets the event continue as it does today, to the owner or to the box. Repeats do not step the size, because a held key would otherwise race to the limit. The comment above `TakeInBox` should say that such a key has already done its work when the box uses it up.

After the resize, SDL should send its size-changed event, which makes the canvas stale and the picture be drawn anew. I also set `dirty_` when the size really changed, so the next `Pump` draws without relying on the event alone. The helpers can stay free functions over `SDL_Window*`, which leaves the class declaration as it is.

A test should push Ctrl with plus through `Pump` and check that the window has the next quarter's size or the display's limit, then press it until the size stops changing and check that it never shrinks on the way. It should also check that minus ends at 634 by 525, that zero gives what `OpeningSize` gives for that display, and that a repeat changes nothing. One case with the box open should confirm that the box stays open and the owner receives no key.

@@ -20,6 +20,13 @@
 // Room left around the window for its frame and the desktop's panels.
 constexpr int kFrameAllowanceX = 16;
 constexpr int kFrameAllowanceY = 64;
+// The picture's scale in the smallest window.
+constexpr double kMinimumScale = static_cast<double>(kMinimumWindowWidth) / kPictureWidth;
+// The scales that Ctrl with plus and minus goes through lie this far apart.
+constexpr double kScaleStep = 0.25;
+// A window's size is whole units, so its scale lies a little beside its step: this part of a
+// step still counts as being on it.
+constexpr double kStepSlack = 0.01;
 constexpr int kIconSide = 64;
 // SDL notices a controller plugged in only while it looks for events, so a wait without a
 // deadline wakes this often.
@@ -29,18 +36,102 @@
   return type >= SDL_CONTROLLERAXISMOTION && type < SDL_FINGERDOWN;
 }
 
+// The largest scale at which a window around the picture fits a display's usable area.
+double Room(const SDL_Rect& usable) {
+  return std::min(static_cast<double>(usable.w - kFrameAllowanceX) / kPictureWidth,
+                  static_cast<double>(usable.h - kFrameAllowanceY) / kPictureHeight);
+}
+
+SDL_Rect ScaledSize(double scale) {
+  return {0, 0, static_cast<int>(std::lround(kPictureWidth * scale)),
+          static_cast<int>(std::lround(kPictureHeight * scale))};
+}
+
+// What a key asks of the window's size.
+enum class SizeChange { Larger, Smaller, Opening };
+
+// Ctrl with plus, minus or zero, on the keypad too. Where plus is the shifted equals key, SDL
+// names the key by its equals sign.
+std::optional<SizeChange> SizeKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+    return std::nullopt;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeChange::Opening;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next step up or down from a window of this size, within the display's room and the
+// smallest window. A window dragged beyond either limit is never moved the wrong way.
+SDL_Rect SteppedSize(int width, int height, const SDL_Rect& usable, bool larger) {
+  const double scale = std::min(static_cast<double>(width) / kPictureWidth,
+                                static_cast<double>(height) / kPictureHeight);
+  const double steps = scale / kScaleStep;
+  if (larger) {
+    const double next = (std::floor(steps + kStepSlack) + 1) * kScaleStep;
+    return ScaledSize(std::max(scale, std::min(next, Room(usable))));
+  }
+  const double next = (std::ceil(steps - kStepSlack) - 1) * kScaleStep;
+  return ScaledSize(std::min(scale, std::max(next, kMinimumScale)));
+}
+
+// Resizes the window about its centre, then pulls it into the usable area of its display. A
+// full-screen or maximised window keeps its size. Returns whether the size changed.
+bool ChangeSize(SDL_Window* window, SizeChange change) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return false;
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+    return false;
+  }
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect size =
+      change == SizeChange::Opening
+          ? OpeningSize(usable, DesktopScale())
+          : SteppedSize(now.w, now.h, usable, change == SizeChange::Larger);
+  if (size.w == now.w && size.h == now.h) {
+    return false;
+  }
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // Where it cannot fit, its top left corner is what stays in reach.
+  const int x = std::max(
+      std::min(now.x + (now.w - size.w) / 2, usable.x + usable.w - right - size.w),
+      usable.x + left);
+  const int y = std::max(
+      std::min(now.y + (now.h - size.h) / 2, usable.y + usable.h - bottom - size.h),
+      usable.y + top);
+  SDL_SetWindowSize(window, size.w, size.h);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
 }  // namespace
 
 SDL_Rect OpeningSize(const SDL_Rect& usable, double desktopScale) {
-  const double room = std::min(static_cast<double>(usable.w - kFrameAllowanceX) / kPictureWidth,
-                               static_cast<double>(usable.h - kFrameAllowanceY) / kPictureHeight);
+  const double room = Room(usable);
   if (room >= 1) {
-    const int whole = desktopScale > 1 ? 1 : static_cast<int>(std::floor(room));
-    return {0, 0, kPictureWidth * whole, kPictureHeight * whole};
-  }
-  const double fit = std::max(room, static_cast<double>(kMinimumWindowWidth) / kPictureWidth);
-  return {0, 0, static_cast<int>(std::lround(kPictureWidth * fit)),
-          static_cast<int>(std::lround(kPictureHeight * fit))};
+    return ScaledSize(desktopScale > 1 ? 1.0 : std::floor(room));
+  }
+  return ScaledSize(std::max(room, kMinimumScale));
 }
 
 Window::Window(const std::string& fontFile, Owner& owner) : owner_(owner) {
@@ -189,6 +280,12 @@
         SetFullScreen(false);
         return;
       }
+      // In a page these keys are the browser's own zoom. The key then goes on as any other does:
+      // the owner hears of every key but F11.
+      const std::optional<SizeChange> change = SizeKey(event.key.keysym);
+      if (change && !event.key.repeat && !GivesWay()) {
+        dirty_ |= ChangeSize(window_.get(), *change);
+      }
       break;
     }
     case SDL_KEYUP:
@@ -220,6 +317,7 @@
 }
 
 // While the box is open every key and click is the box's: none reaches the game, then or later.
+// A key that sizes the window has done so by now, and is used up here like the others.
 void Window::TakeInBox(const SDL_Event& event) {
   const SDL_Rect ok = PlaceDialog(viewport_).ok;
   switch (event.type) {
